Fix the hall's edge scrolling when more than one pointer is active. Today the scroll speed comes from whichever pointer moved last, even one that carries nothing. Moving a second finger mid-screen stops the scroll under an object held at the edge, and the speed set by a drag outlives that drag. The speed should come from the objects being carried: the strongest pull on each side counts, opposite edges pull against each other, and a drag that ends stops counting at once. With nothing carried, `autoScrollSpeed()` should read 0 after the last drag ends. Scrolling with one carried object stays as it is.

In `onDragMove` the speed is written before the record is looked up. Any pointer that moves overwrites `autoSpeed_` from its own `pt.x`, and only afterwards does the `find_if` on `touchedId` decide whether that pointer carries anything. The comment there says so openly: the speed follows whichever finger moved last. That works for one finger, but `DragRouter` keeps one record per finger so that several objects can be carried at once, and then a single value written by the latest move no longer describes what is being carried.

Two things go wrong on a move. First, a pointer with no record still sets the speed, because the early return comes too late to stop it. In touch mode `MouseTouch` hears the mouse beside the fingers, so even a mouse passing over the middle can cancel the scroll. Second, a finger that does carry something in the middle writes 0 over the speed of another finger resting at the edge, although that object is still being held there.

The end of a drag has the opposite fault. `endDrag` erases the record and leaves `autoSpeed_` untouched, and so does the branch in `onDragMove` for frozen, eaten or detached objects. If another record remains, the speed set by the finished drag stays in force until some pointer moves again. If none remains, `autoScrollSpeed()` goes on reporting the old value.

Take a 1920 px wide screen, where the zone is 384 px. Finger A holds an object at x 96, which gives (1 - 0.25) * 2 = 1.5. Finger B then moves another object to x 960. The present code sets `autoSpeed_` to 0, so A's object stops scrolling the hall. With the new code both records are counted: A gives 1.5, B gives 0, and the result is 1.5. Now let A move last and then lift while B rests at 960. Today the speed stays at 1.5 with only a mid-screen object carried. With the new code A's record is erased, the recount finds only B, and the speed is 0.

The cure is to derive the speed from `drags_` rather than from the event. Merely moving the lookup above the speed calculation would keep out pointers that carry nothing, but two carrying fingers would still overwrite each other and a lift would still leave a stale value. Keeping a speed per touch id would need new state, and that state would have to be cleaned up wherever a record goes. The records already hold enough: a move places the view at `pt.x - item->curPoint.x`, so `view->x() + curPoint.x` gives the finger's x on the drag layer again, and no new member is needed. I put the sum into two file-local functions, `edgeSpeed` for one position and `hallSpeed` for the whole list.

With several objects I need a rule for combining them. Adding every pull would let two fingers at the same edge scroll at twice `EDGE_SPEED`, which goes against the limit of 2 px per ms at the edge. Instead I take the largest positive pull and the smallest negative one and add those two. Objects at 96 and 1824 then give 1.5 and -1.5, which cancel, while two objects on the left give the stronger of their speeds. Today the result in the first case depends on which finger moved last.

`hallSpeed` skips a view whose parent is not the drag layer. Once a view hangs in some other container, its x is measured in that container's space, and a small x there would look like a finger hard against the left edge. An object taken off the drag layer is meant to end its drag anyway, so leaving it out of the count fits. The visible consequence is that such an object no longer scrolls the hall while its record is still in the list.

The recount belongs in three places. In `onDragMove` it follows `setX` and `setY`, because the position has to be current, and it comes before `handleEnter`, so the hall still hears of the move after the speed is set. In the early-ending branch it follows the erase. In `endDrag` it also follows the erase and comes before the `viewAs` check, so a record whose view is no `InteractiveObj` stops counting too. An empty list gives 0, which settles the value left after the last drag.

I leave the pick-up alone: starting a drag does not trigger a recount. An object picked up near the edge begins to count at the next move of any carrying finger, or when another drag ends. For a single object the formula and its strict comparisons are the same as before, so x 384 and x 1536 both still give 0. Subtracting and adding the offset could at most disturb the last bit of a fractional coordinate.

Tests should pin down the two-finger cases through `autoScrollSpeed()`: 1.5 survives a carried move to 960 and also a move by a pointer with no record, and it drops to 0 when the finger at 96 lifts while the other stays. One more should hold objects at 96 and 1824 and expect 0, and another should end the only drag at the edge and expect 0. The single-finger values 1.5 at 96 and -1.5 at 1824 deserve checks too, as they must not change.

@@ -2,8 +2,9 @@
  * Carries objects under fingers from pick-up to drop. onDragStart moves the view to the drag layer
  * and adds a record to drags_; the first record also turns on the stage listeners and the
  * auto-scroll tick, and the last one to go turns them off. Moves find their record by touch id,
- * and a lift passes through endDrag, which chooses between tray and hall. The hall and tray are
- * held weakly and looked up at each use, so either may be absent.
+ * and a lift passes through endDrag, which chooses between tray and hall. The auto-scroll speed is
+ * counted afresh from drags_ whenever a carried object moves or a record goes. The hall and tray
+ * are held weakly and looked up at each use, so either may be absent.
  */
 #include "game/controller/DragRouter.h"
 
@@ -25,6 +26,35 @@
 #include "runtime/Stage.h"
 
 namespace controller {
+
+namespace {
+
+// The scroll speed that a finger at `x` on the drag layer asks for. On a 1920 px screen the zone is
+// 384 px: a finger at x 96 gives (1 - 0.25) * 2 = 1.5 px per ms, and one at 1824 gives -1.5.
+double edgeSpeed(double x, double screenW) {
+  double zone = DragRouter::EDGE_ZONE * screenW;
+  if (x < zone) return (1 - x / zone) * DragRouter::EDGE_SPEED;
+  if (x > screenW - zone) return (1 + (x - screenW) / zone) * -DragRouter::EDGE_SPEED;
+  return 0;
+}
+
+// The scroll speed of all carried objects together: the strongest pull at each edge counts, so two
+// fingers at one edge scroll no faster than one, and fingers at opposite edges work against each
+// other. A view that has left the drag layer has its x in another space and is passed over.
+double hallSpeed(const std::vector<std::shared_ptr<vo::TouchedPointItem>>& drags, const rt::Sprite& layer,
+                 double screenW) {
+  double left = 0, right = 0;
+  for (const auto& r : drags) {
+    if (r->view->parent().get() != &layer) continue;
+    // curPoint is the finger's offset from the view, so this is the finger's own x.
+    double speed = edgeSpeed(r->view->x() + r->curPoint.x, screenW);
+    left = std::max(left, speed);
+    right = std::min(right, speed);
+  }
+  return left + right;
+}
+
+}  // namespace
 
 DragRouter::DragRouter(std::shared_ptr<rt::Sprite> dragLayer, std::shared_ptr<HallScroller> scroller)
     : dragLayer_(std::move(dragLayer)), scroller_(std::move(scroller)) {}
@@ -95,23 +125,14 @@
 void DragRouter::onDragMove(rt::Event& e) {
   rt::Point pt = MouseTouch::getLocalPt(e, *dragLayer_);
   int id = MouseTouch::getTouchID(e);
-  double zone = EDGE_ZONE * screenW_;
-  // On a 1920 px screen the zone is 384 px: a finger at x 96 gives (1 - 0.25) * 2 = 1.5 px per ms,
-  // and one at 1824 gives -1.5. The speed is set before the record is looked up, so it follows
-  // whichever finger moved last.
-  if (pt.x < zone)
-    autoSpeed_ = (1 - pt.x / zone) * EDGE_SPEED;
-  else if (pt.x > screenW_ - zone)
-    autoSpeed_ = (1 + (pt.x - screenW_) / zone) * -EDGE_SPEED;
-  else
-    autoSpeed_ = 0;
-
   auto it = std::find_if(drags_.begin(), drags_.end(), [id](const auto& r) { return r->touchedId == id; });
-  if (it == drags_.end()) return;
+  if (it == drags_.end()) return;  // a pointer that carries nothing does not scroll the hall either
   auto item = *it;
   auto view = item->view;
   view->setX(pt.x - item->curPoint.x);
   view->setY(pt.y - item->curPoint.y);
+  // Counted over every record, so an object resting at the edge keeps its pull while others move.
+  autoSpeed_ = hallSpeed(drags_, *dragLayer_, screenW_);
   if (auto hall = hall_.lock()) hall->handleEnter(*item);
   auto obj = std::dynamic_pointer_cast<ui::base::InteractiveObj>(view);
   if (obj) obj->doAction(ui::base::Action::DragMove);
@@ -121,6 +142,7 @@
   // doEatAndReborn instead.
   if ((obj && obj->isFrozed()) || eaten || !view->parent()) {
     drags_.erase(std::find(drags_.begin(), drags_.end(), item));
+    autoSpeed_ = hallSpeed(drags_, *dragLayer_, screenW_);
     if (eaten) food->doEatAndReborn();
     if (drags_.empty()) stopListening();
   }
@@ -142,6 +164,8 @@
   // Erased before any callback runs, so a nested call for the same record returns early, and
   // releaseAll's loop gets shorter with every pass.
   drags_.erase(it);
+  // The pull of this finger goes with its record; the fingers that still carry something keep theirs.
+  autoSpeed_ = hallSpeed(drags_, *dragLayer_, screenW_);
   auto obj = item->viewAs<ui::base::InteractiveObj>();
   if (!obj) return;
   obj->doAction(ui::base::Action::DragStop);
